The walk goes wrong when the checker's options change while it is running, for instance from the check-word handler. If the handler turns off sscoHideCursor or sscoHourGlass, the next unknown word is put to it with the editor still frozen and the wait cursor still on. If it turns on sscoHideCursor, done() or aborted() can arrive before the editor paints again.

The handler should always run with painting on and the normal cursor. Changes to these two options should apply once the current word is answered, and changes made by a started() listener from the outset. Painting must be back before the final signal.

The walk has two pieces of screen state, the painting lock and the wait cursor, and each belongs to an option: sscoHideCursor for the lock and sscoHourGlass for the cursor. The trouble is that switching them off is tied to what the options say at that moment, not to whether they are on. As long as the options stay put, the two agree. Once something changes the options during the walk, they drift apart.

The check-word handler is the obvious place for such a change. It is an arbitrary std::function, setOptions and setOption are public on TSpellCheck, and a handler that opens a dialog could easily offer settings there. Nothing in the checker's interface forbids it, and the comment at the top of run even says that stepTarget and checkOneWord read the options again on each call, so the walk already half expects it.

In checkOneWord the options are copied into opts before the handler runs, and that copy is used on both sides of the call. Before the call it decides whether to unlock painting and drop the wait cursor. After the call it decides whether to put them back. A change made by the handler is therefore ignored on the way out, and then trusted on the way into the next unknown word.

Take the text "teh cta", both words unknown, with sscoHideCursor and sscoHourGlass on at the start. For "teh" the copy holds both flags, so both are switched off and the handler runs normally. Suppose it clears both options and answers caIgnore. The old copy still holds the flags, so the wait cursor and the lock come back. For "cta" the fresh copy holds neither flag, both conditions fail, and the handler is asked about a word in an editor that does not repaint, under a wait cursor.

With the new lines the same input behaves. For "teh" both are switched off without asking the options, the handler clears the flags, and the options read afterwards give false for both setters. When "cta" comes up there is nothing left on, and the handler sees a painting editor and the normal cursor.

The opposite change fails at the other end. Start with neither flag and let the handler turn on sscoHideCursor at "teh". The old copy does not lock after "teh", but the one taken for "cta" does lock after "cta" is answered. When run finishes, it tests the options it read at the beginning, which lack the flag, so it skips the unlock and emits done() with painting still disabled. Only the destructor puts that right, after the listeners of done() have already run. The new lines lock after "teh" is answered and unlock unconditionally at the end, before either final signal.

So the rule I want is simple: switching off never consults the options, and switching on uses the options as they stand at that moment. This is safe because both setters return early when the requested state equals their flag. Calling setUpdatesLocked(false) without a lock does not touch the widget, and setHourGlass(false) without a pushed cursor does not pop one that belongs to somebody else. I rely on that more than before, so the comments in both setters should say so.

I considered keeping the single copy and testing m_locked and m_hourGlass instead of the options before each switch. That would repeat the test the setters already make, and it would not solve the stale copy after the handler. Freezing the options for the whole run would be consistent too, but then a user who turns the wait cursor off in a dialog would see no effect until the next run, and it would contradict the rereading that the comment in run describes.

The second read must come after the answer has been carried out, not just after the handler returns. Carrying out an answer emits wordSkipped or wordCorrected, or calls addWord, and a slot on those signals can change the options as well. Reading them last covers all of these with one read. On caAbort there is no second read at all: both states are already off, and checkOneWord returns false without turning them on again.

That ordering is hard to see in the present checkOneWord, where the screen handling, the preparation for the handler and the switch over the actions share one body and one goOn flag. I split out two file-local functions, one that asks the handler and returns its action and correction, and one that acts on them. They need only the public interfaces of TSpellCheck and EditorAdapter and the public static selectCurrentWord, so the class declaration stays as it is. What remains in checkOneWord is short: screen back, ask, act, screen as the options say.

The split must not alter how answers are treated. The action still starts as caIgnore, suggestions are still collected before the word is selected, and the list is still cleared before the answer is acted on. sscoSuggestWords and sscoSelectWord are read just before the handler is called, so a change to either applies from the next unknown word, as it does now. caChange still selects the word again before inserting, whatever sscoSelectWord says.

There is a smaller case of the same fault at the start. run copies the options before it emits started(), so a listener that turns on sscoHourGlass there gets no wait cursor at first, although the first unknown word would then switch it on afterwards. Reading the options just after the signal fixes that. Any other setup decision taken from the same variable follows the listener too, which is what a caller would expect and is worth knowing as a visible change.

When no handler is set, an unknown word still passes through the same screen code: painting comes back, the caret is made visible, and the two states are then set from the options. With unchanged options this is the same result as today, so I leave that path alone.

A test should drive the walk over two unknown words with a handler that records widget()->updatesEnabled() and whether QGuiApplication::overrideCursor() is null, and changes the options on the first call. One case clears both flags, and the second call must see painting enabled and no override cursor. Another turns on sscoHideCursor, and a slot on done() must find updates enabled, with the same check on aborted() when the last answer is caAbort. A third sets sscoHourGlass from a slot on started() and checks that the wait cursor is gone inside the handler and at done(). A run with constant options should keep its sequence of signals and its resulting text.

@@ -4,7 +4,9 @@
  * skipping gaps. Each word is handed to checkOneWord, which asks the checker's handler and carries
  * out its answer. The walk ends when a step does not move the caret, when a step yields column 0,
  * or on caAbort. Two flags track the painting lock and the wait cursor, so each switch is paired
- * and the destructor can undo whatever is still on.
+ * and the destructor can undo whatever is still on. The handler may change the checker's options
+ * while the walk runs: switching off never depends on them, and switching on again after a word
+ * goes by the options as they stand then.
  */
 #include "spelling/SpellCheckWalk.h"
 
@@ -14,6 +16,60 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// What the handler said about one unknown word. If it leaves action untouched, the word counts as
+// ignored once.
+struct Answer {
+    int action = TSpellCheck::caIgnore;
+    QString correct;
+};
+
+// Puts one unknown word, which stands at the caret, to the handler. The options that prepare the
+// question are read here, so a change to them applies from the next unknown word.
+Answer askHandler(const TSpellCheck::CheckWordHandler &handler, const TSpellCheck &checker,
+                  EditorAdapter &editor, const QString &word, QStringList &suggestions)
+{
+    const auto opts = checker.options();
+    if (opts.testFlag(TSpellCheck::sscoSuggestWords))
+        checker.collectSuggestions(word, &suggestions);
+    if (opts.testFlag(TSpellCheck::sscoSelectWord))
+        SpellCheckWalk::selectCurrentWord(editor, checker);
+    Answer answer;
+    handler(word, suggestions, answer.correct, answer.action, true);
+    // Suggestions belong to one word, so they are cleared before the next word's list is built.
+    suggestions.clear();
+    return answer;
+}
+
+// Does to the checker and the text what the answer asks for. Ending the walk on caAbort is left to
+// the caller.
+void carryOutAnswer(TSpellCheck &checker, EditorAdapter &editor, const QString &word,
+                    const Answer &answer)
+{
+    switch (answer.action) {
+    case TSpellCheck::caAbort:
+        editor.setCaret(editor.caretLine(), editor.caretColumn());
+        break;
+    case TSpellCheck::caIgnore: emit checker.wordSkipped(word, false); break;
+    case TSpellCheck::caIgnoreAll:
+        checker.addSkip(word);
+        emit checker.wordSkipped(word, true);
+        break;
+    case TSpellCheck::caChange:
+        // The word is selected again whether or not sscoSelectWord did so before, then correct is
+        // inserted at the caret.
+        SpellCheckWalk::selectCurrentWord(editor, checker);
+        editor.insertAtCaret(answer.correct);
+        emit checker.wordCorrected(word, answer.correct);
+        break;
+    case TSpellCheck::caAdd: checker.addWord(word); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 // The line readers capture the editor by reference, so navigation always reads the text as it
 // stands after a change.
@@ -33,11 +89,11 @@
 
 void SpellCheckWalk::run()
 {
-    // The options are read once here for run's own setup and teardown; stepTarget and checkOneWord
-    // read them again on each call.
-    const auto opts = m_checker.options();
     m_checker.setBusy(true);
     emit m_checker.started();
+    // Read after started(), so that a listener can still set the options for this run. They serve
+    // run's own setup only; stepTarget and checkOneWord read them again on each call.
+    const auto opts = m_checker.options();
     m_aborted = false;
     if (opts.testFlag(TSpellCheck::sscoHourGlass))
         setHourGlass(true);
@@ -87,8 +143,9 @@
         moveCaret(p);
     }
 
-    if (opts.testFlag(TSpellCheck::sscoHideCursor))
-        setUpdatesLocked(false);
+    // The handler may have turned sscoHideCursor on since the start, so the lock goes off whatever
+    // the options said then: the editor paints again before aborted or done is emitted.
+    setUpdatesLocked(false);
     m_suggestions.clear();
     setHourGlass(false);
     m_editor.setCaret(m_editor.caretLine(), m_editor.caretColumn());
@@ -140,59 +197,29 @@
     // get it as written.
     if (m_checker.isWordCorrect(TSpellCheck::lowerWord(word)))
         return true;
-    const auto opts = m_checker.options();
     // Painting and the normal cursor come back before the handler runs, so the word can be seen.
-    // They are locked again afterwards only if the walk goes on.
-    if (opts.testFlag(TSpellCheck::sscoHideCursor))
-        setUpdatesLocked(false);
+    // The options are not asked: they may have changed since the lock or the wait cursor was set.
+    setUpdatesLocked(false);
     m_editor.ensureCaretVisible();
-    if (opts.testFlag(TSpellCheck::sscoHourGlass))
-        setHourGlass(false);
-
-    bool goOn = true;
+    setHourGlass(false);
+
     // Without a handler an unknown word is left as it is and the walk continues.
     if (const TSpellCheck::CheckWordHandler handler = m_checker.checkWordHandler()) {
-        if (opts.testFlag(TSpellCheck::sscoSuggestWords))
-            m_checker.collectSuggestions(word, &m_suggestions);
-        if (opts.testFlag(TSpellCheck::sscoSelectWord))
-            selectCurrentWord(m_editor, m_checker);
-        QString correct;
-        // If the handler leaves action untouched, the word counts as ignored once.
-        int action = TSpellCheck::caIgnore;
-        handler(word, m_suggestions, correct, action, true);
-        // Suggestions belong to one word, so they are cleared before the next word's list is
-        // built.
-        m_suggestions.clear();
-        switch (action) {
-        case TSpellCheck::caAbort:
-            goOn = false;
+        const Answer answer = askHandler(handler, m_checker, m_editor, word, m_suggestions);
+        carryOutAnswer(m_checker, m_editor, word, answer);
+        if (answer.action == TSpellCheck::caAbort) {
+            // The walk is over, so the lock and the wait cursor stay off.
             m_aborted = true;
-            // Lock and wait cursor are not restored on abort; run's ending and the destructor
-            // switch them off.
-            m_editor.setCaret(m_editor.caretLine(), m_editor.caretColumn());
-            break;
-        case TSpellCheck::caIgnore: emit m_checker.wordSkipped(word, false); break;
-        case TSpellCheck::caIgnoreAll:
-            m_checker.addSkip(word);
-            emit m_checker.wordSkipped(word, true);
-            break;
-        case TSpellCheck::caChange:
-            // The word is selected again whether or not sscoSelectWord did so before, then correct
-            // is inserted at the caret.
-            selectCurrentWord(m_editor, m_checker);
-            m_editor.insertAtCaret(correct);
-            emit m_checker.wordCorrected(word, correct);
-            break;
-        case TSpellCheck::caAdd: m_checker.addWord(word); break;
-        default: break;
+            return false;
         }
     }
 
-    if (goOn && opts.testFlag(TSpellCheck::sscoHourGlass))
-        setHourGlass(true);
-    if (goOn && opts.testFlag(TSpellCheck::sscoHideCursor))
-        setUpdatesLocked(true);
-    return goOn;
+    // The walk goes on. The options are read only now, so that a change made by the handler, or by
+    // a listener of the answer's signals, applies to the way to the next unknown word.
+    const auto opts = m_checker.options();
+    setHourGlass(opts.testFlag(TSpellCheck::sscoHourGlass));
+    setUpdatesLocked(opts.testFlag(TSpellCheck::sscoHideCursor));
+    return true;
 }
 
 void SpellCheckWalk::selectCurrentWord(EditorAdapter &editor, const TSpellCheck &checker)
@@ -206,8 +233,8 @@
 
 void SpellCheckWalk::setUpdatesLocked(bool locked)
 {
-    // The flag makes a repeated call do nothing, so run and the destructor can switch off without
-    // checking first.
+    // The flag makes a repeated call do nothing, so run, checkOneWord and the destructor can switch
+    // off without checking the flag or the options first.
     if (locked == m_locked)
         return;
     m_locked = locked;
@@ -218,7 +245,8 @@
 void SpellCheckWalk::setHourGlass(bool on)
 {
     // QGuiApplication keeps override cursors on a stack. The flag keeps sets and restores paired,
-    // so the walk never pops a cursor it did not push.
+    // so the walk never pops a cursor it did not push, even where it switches off without knowing
+    // whether the wait cursor is on.
     if (on == m_hourGlass)
         return;
     m_hourGlass = on;
